A listing can be narrowed to entries with a given action, but `action=` takes just one name. Anyone who wants the entries that run either of two actions has to list the table twice and merge the results by hand, which loses the table's own order. Let `action=` accept several action names with commas between them, as in `action=drop,setNextHop`, and show an entry when its action is any of them. A name that the table's entries do not have must still be refused, and the message should concern that name, not the whole list. A single name must work as it does today.

Today the whole text behind `action=` counts as one action name. The constructor hands `*options_.action` to `expect_action`, which looks it up among the names from `action_names(table, ActionOf::entry)` and calls `refuse` when it is not there. `wants` then compares the same text with `entry.action().name()` and drops the entry when the two differ. Both places rest on the assumption that exactly one action can be wanted.

That assumption is narrower than the question people bring to a table. Key fields can be wanted loosely through a mask, so one filter covers many keys, but there is no such looseness for actions. Someone who wants the entries that either drop or forward has to run the listing twice. Since the walk goes in handle order, putting the two results back together means sorting them by handle again.

I want a comma as the separator. Action names are identifiers, so a comma cannot be part of one, and a list without blanks stays a single word of the line. I considered a trailing `*` that matches by the beginning of a name, but that only helps when the wanted actions happen to share a prefix, and it can quietly take in an action that nobody meant. A list says exactly what is wanted, and every name in it can be checked.

Take a table whose entries can use `drop`, `setNextHop` and `flood`, with the filter `action=drop,setNextHop`. Under the present lines `expect_action` searches for the text `drop,setNextHop`, finds no such name, and refuses the whole text. Under the new lines the first name taken is `drop` and the second is `setNextHop`. Both are known, so the constructor finishes. `wants` then lets an entry with `setNextHop` pass this test on the second name, and returns false for one with `flood` once both names have been tried.

The splitting needs some care about where a list ends. If I simply cut names off a `std::string_view` until it is empty, `drop,` looks the same as `drop`, and the missing second name goes unnoticed. An empty value would be worse, because the loop would never run and `action=` would be accepted, although it is refused now. So what is left of the list is a `std::optional<std::string_view>`: it holds no value after the last name, while an empty view in it means that a name is still due there.

With that, `action=drop,` gives `drop` and then an empty name, which is not among the table's names and goes to `refuse`. `action=,drop` fails in the same way on its first name, and `action=` gives one empty name, so it still reaches `refuse` with an empty word. `refuse` is meant for missing words as well as wrong ones, so this should read sensibly to the user. The standard library's split view would not do here, since it produces no element at all for an empty text.

The refusal has to point at the right place. An error's `where` must lie within the text of the line, and every name I take is a view into the list, so it satisfies that wherever the whole value did. For `action=drop,setNextHpo` the word passed to `refuse` is `setNextHpo` alone, together with the same list of usable names as before. When several names are wrong, the first one is reported, because `refuse` throws. The check stays after parsing, where it is now.

The wanted actions stay in `options_.action` as text, and `wants` goes through the list for each entry. A vector of names built once would need a new member of the class, which this change can do without. The cost is a search for a comma and a comparison for each name, with no allocation, and that is probably small beside reading the entry from the driver. A name given twice changes nothing, since an entry is either wanted or not, so I see no reason to refuse it.

A single name follows the same path: no comma is found, the name is the whole text, and both the check and the comparison see what they see today. The listing command needs no change, because it only asks `wants` about the reader. The tests for priority and key fields keep their place and meaning, so an entry must still pass those as well as have one of the actions. The usage text for the `action=` option probably lives with the options and speaks of one action, and whether it should mention the comma still has to be checked.

Tests should pin down that two names show the entries of both actions and leave out those of a third, and that one name gives the same listing as before. They should also check that a list combined with a priority requires both. On the refusing side I would cover a wrong second name, with the error's place on that name alone, as well as a trailing comma, a leading comma and an empty value.

@@ -1,6 +1,7 @@
 /*
  * Decides which entries of a table a listing shows: each key field gets a wanted value and mask,
- * and an action or priority may be wanted as well. The constructor lays the key out as ternary
+ * and a priority or an action may be wanted as well. Several actions stand with commas between
+ * them, and any of them will do. The constructor lays the key out as ternary
  * fields in a scratch record, parses the words into it with take_assignments, and reads each
  * field's value and mask back out into wanted_. wants then tests each entry that is read against
  * these.
@@ -8,6 +9,8 @@
 #include "entry_filter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "images.h"
 #include "tables.h"
@@ -33,11 +36,38 @@
     return fields;
 }
 
-void expect_action(const reflection::TableFunctions &table, std::string_view name)
+// Takes the next name off a list such as "drop,setNextHop". `rest` holds nothing after the last name;
+// an empty text in it is a name that is missing, as behind the comma of "drop,". The name is a view
+// into the list, so that a message can point at it.
+std::string_view take_listed(std::optional<std::string_view> &rest)
+{
+    const std::size_t comma = rest->find(',');
+    const std::string_view name = rest->substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return name;
+}
+
+// Whether `action` is one of the names in the list.
+bool lists_action(std::string_view list, std::string_view action)
+{
+    for (std::optional<std::string_view> rest{list}; rest;)
+        if (take_listed(rest) == action)
+            return true;
+    return false;
+}
+
+// Refuses the first name in the list that is no action of the table's entries.
+void expect_actions(const reflection::TableFunctions &table, std::string_view list)
 {
     const std::vector<std::string_view> names = action_names(table, ActionOf::entry);
-    if (std::ranges::find(names, name) == names.end())
-        refuse(name, {"action", table.row->name}, names);
+    for (std::optional<std::string_view> rest{list}; rest;) {
+        const std::string_view name = take_listed(rest);
+        if (std::ranges::find(names, name) == names.end())
+            refuse(name, {"action", table.row->name}, names);
+    }
 }
 
 } // namespace
@@ -59,14 +89,15 @@
         wanted_.push_back(
             {load(field.width, bytes + field.offset), load(field.width, bytes + field.twin_offset)});
     // Checked after parsing, so an action name that the table's entries do not have is refused
-    // with the names that can be used.
+    // with the names that can be used. Of a list only that name is refused, not the whole text.
     if (options_.action)
-        expect_action(functions, *options_.action);
+        expect_actions(functions, *options_.action);
 }
 
 bool EntryFilter::wants(const EntryReader &entry) const
 {
-    if (options_.action && *options_.action != entry.action().name())
+    // An entry has one action, so any of the listed ones is enough.
+    if (options_.action && !lists_action(*options_.action, entry.action().name()))
         return false;
     if (options_.priority && *options_.priority != entry.priority())
         return false;
